When `comprobar` stops early, standard error does not say what the stop means. A temporary folder that cannot be created, a conversion that fails and a real work-table folder that is not ready can all end in a bare message. An error from the trial conversion may also name a provisional folder that the user never chose and that is removed afterwards. After the existing message, please say how far the check got and which document it concerned, and explain the provisional folder when such an error names it. Existing messages, standard output and exit statuses must stay as they are.

`RunIntoScratch` does several different things in a row: it creates a `ScratchWorkFolder`, runs `RunInboundJob` into it, calls `CheckWorkFolderReady` on the real `workDir`, and then prints the result. A failure in any of them means something different to the user, yet the output hardly separates them. If the job does not complete, the function returns `status` and adds nothing. If an `Error` is thrown, the handler in `RunComprobar` prints "Error: " with the text and returns `kExitFailure`, whichever step threw it.

The failure I find most misleading is the one from `CheckWorkFolderReady`. By then the document has already converted completely, which is the main thing a dry run is meant to find out. The user only sees an error about a folder and exit status 1, and can easily conclude that the exchange document is bad. The opposite confusion exists at the start: if the scratch folder cannot be created, the document has not been judged at all, but the exit status is the same.

There is a second problem inside the job. `session.paths.workDir` is set to the scratch folder, so an error about a table that cannot be written probably names a path under the system's temporary folder. `DryRunInteraction::ShowError` forwards that text untouched. The user asked about another folder, and `ScratchWorkFolder` removes its own when it goes out of scope, so the path leads nowhere by the time anyone looks for it.

The cause of the first problem is that the handler does not know where the exception came from. I want a small `Stage` value that lives in `RunComprobar`, is passed to `RunIntoScratch` by reference and is advanced before each step. Because it is declared outside the `try`, it still holds the last step reached when the handler runs. One function, `PrintStoppedAt`, then turns it into a closing line, and the path that returns an unsuccessful `status` uses the same function, so both kinds of stop are worded in one place.

The code suggests two alternatives. One is a separate `try` around each step, but that would repeat the "Error: " output and the return several times for the sake of one sentence. The other is to rethrow with a longer message, which would alter texts that people or scripts may already rely on. Printing an additional line after the present message keeps that message intact, and the return values do not change. Everything new goes to standard error, so whoever reads the table counts and the report from standard output gets the same as before.

For the provisional folder, `DryRunInteraction` already holds the session, whose `paths.workDir` is the scratch path, so it only needs the real folder as well. After forwarding the error, `ShowError` looks for the scratch path in the text and, if it is there, shows one sentence naming both folders. I prefer this to replacing the path inside the error. The failure may really come from the temporary disk, for example because it is full, and rewriting the path would blame a folder that was never touched. The search uses `Utf8FromPath`, the same conversion that `Quoted` applies, so a path quoted in a message is found with accented characters too. The sentence is built by appending, because the comment on `Quoted` warns of a false GCC warning when a literal is added to a temporary string.

Take a run with `--xml curso.xml` where the file does not exist. The job shows "No existe archivo", which does not name the file, and the exit status is 3. With the new lines the same message appears, followed by "Comprobación de 'curso.xml': la conversión de prueba no se ha completado.", and the status is still 3. I say that the trial conversion did not complete, not that the real one would fail, because trouble in the temporary folder can also end the trial.

Now take a good document with `--work-dir /datos/tablas`, where that folder is missing. At present the user gets "Error: " with the folder's message and status 1. The new lines add "Comprobación de 'curso.xml': el documento se convierte, pero la conversión se detendría por el estado de la carpeta '/datos/tablas'." The status remains 1, but it is now clear that the folder needs attention and the document does not.

The last stage covers an `Error` from `PrintWrittenTables`, which reads table headers in the scratch folder. At that point standard output already says that the conversion would complete, so the closing line repeats that verdict and says that the provisional tables could not all be read. A successful run never reaches `PrintStoppedAt`, and the existing suppression of the completion message is not affected.

Tests should pin down the missing file and the missing work folder, checking that the old message is still present, that the closing line follows it and that the status is 3 or 1 respectively. A successful run should show no closing line on standard error. A conversion error that names the scratch folder should bring the sentence with both folders, while one that names only the exchange document should not. Any existing test that compares the whole of standard error for a stopped dry run still has to be checked, since it would now find an extra line.

@@ -8,6 +8,7 @@
 
 #include "base/Error.h"
 #include "base/QuotedPath.h"
+#include "base/Utf8Path.h"
 #include "cli/CliCommands.h"
 #include "cli/CliInboundStart.h"
 #include "cli/CliJobOptions.h"
@@ -28,8 +29,10 @@
 // The terminal, without the message that ends a completed job: a dry run finishes nothing.
 class DryRunInteraction final : public UserInteraction {
 public:
-    DryRunInteraction(TerminalInteraction& terminal, const Session& session)
-        : terminal_(terminal), session_(session) {}
+    // `workDir` is the real work-table folder, for which the session's scratch folder stands in.
+    DryRunInteraction(TerminalInteraction& terminal, const Session& session,
+                      const std::filesystem::path& workDir)
+        : terminal_(terminal), session_(session), workDir_(workDir) {}
 
     std::optional<std::filesystem::path> PickExchangeDocument() override {
         return terminal_.PickExchangeDocument();
@@ -38,7 +41,18 @@
         // The result code becomes 1 just before the job shows "Proceso finalizado".
         if (session_.resultCode != 1) terminal_.ShowMessage(text);
     }
-    void ShowError(const std::string& text) override { terminal_.ShowError(text); }
+    void ShowError(const std::string& text) override {
+        terminal_.ShowError(text);
+        // The user did not choose the scratch folder and will not find it after the run.
+        const std::filesystem::path& scratch = session_.paths.workDir;
+        if (text.find(Utf8FromPath(scratch)) == std::string::npos) return;
+        std::string note = "La carpeta ";
+        note += Quoted(scratch);
+        note += " es la provisional de la comprobación; la conversión escribiría en ";
+        note += Quoted(workDir_);
+        note += '.';
+        terminal_.ShowMessage(note);
+    }
     void SetWaitCursor(bool waiting) override { terminal_.SetWaitCursor(waiting); }
     FrameworkSelection ChooseFrameworks(const std::filesystem::path& exchangeDocument) override {
         return terminal_.ChooseFrameworks(exchangeDocument);
@@ -47,21 +61,61 @@
 private:
     TerminalInteraction& terminal_;
     const Session& session_;
+    const std::filesystem::path& workDir_;
 };
 
-// Runs the job into `scratch`; the exit status it gives.
+// How far a dry run has got, which decides what a stop says about the conversion.
+enum class Stage {
+    Preparing,       // making the scratch folder
+    Converting,      // running the job into it
+    CheckingFolder,  // checking the real folder, the document being known to convert
+    Reporting,       // printing the result
+};
+
+// Closes a dry run that stopped at `stage`: one line on standard error, after the message that
+// gives the cause.
+void PrintStoppedAt(Stage stage, const std::filesystem::path& xml,
+                    const std::filesystem::path& workDir) {
+    std::cerr << "Comprobación de " << Quoted(xml) << ": ";
+    switch (stage) {
+        case Stage::Preparing:
+            std::cerr << "no ha podido empezar; el documento queda sin comprobar.\n";
+            break;
+        case Stage::Converting:
+            std::cerr << "la conversión de prueba no se ha completado.\n";
+            break;
+        case Stage::CheckingFolder:
+            std::cerr << "el documento se convierte, pero la conversión se detendría por el "
+                         "estado de la carpeta "
+                      << Quoted(workDir) << ".\n";
+            break;
+        case Stage::Reporting:
+            std::cerr << "la conversión se completaría, pero no se han podido leer todas las "
+                         "tablas provisionales.\n";
+            break;
+    }
+}
+
+// Runs the job into a scratch folder; the exit status it gives. `stage` follows the run, so
+// that the caller knows where an Error comes from.
 int RunIntoScratch(const JobOptions& options, InboundStart& start,
-                   const std::filesystem::path& workDir) {
+                   const std::filesystem::path& workDir, Stage& stage) {
     ScratchWorkFolder scratch;
     Session session = BatchSession(options);
     session.paths.workDir = scratch.Path();
     TerminalInteraction terminal(options.xml, options.marcos, std::cerr, std::move(start.catalog));
-    DryRunInteraction dryRun(terminal, session);
+    DryRunInteraction dryRun(terminal, session, workDir);
+    stage = Stage::Converting;
     RunInboundJob(session, dryRun, start.document ? &*start.document : nullptr);
     const int status = JobExitStatus(session);
-    if (status != kExitDone) return status;
+    if (status != kExitDone) {
+        PrintStoppedAt(stage, options.xml, workDir);
+        return status;
+    }
     // The real folder last, as the job checks it once the document is known to convert.
+    stage = Stage::CheckingFolder;
     CheckWorkFolderReady(workDir);
+    stage = Stage::Reporting;
     std::cout << "Comprobación de " << Quoted(options.xml)
               << ": la conversión se completaría. No se ha modificado ninguna tabla de "
               << Quoted(workDir) << ".\n";
@@ -82,10 +136,12 @@
     std::optional<InboundStart> start = StartInboundRun("comprobar", *options);
     if (!start) return kExitUsage;
     const std::filesystem::path workDir = BatchSession(*options).paths.workDir;
+    Stage stage = Stage::Preparing;
     try {
-        return RunIntoScratch(*options, *start, workDir);
+        return RunIntoScratch(*options, *start, workDir, stage);
     } catch (const Error& error) {
         std::cerr << "Error: " << error.what() << '\n';
+        PrintStoppedAt(stage, options->xml, workDir);
         return kExitFailure;
     }
 }
